The store's bonus price tables and its level unlock table are kept in step by hand. A missing price, or an unlock row that names a wrong or repeated bonus, builds cleanly and only shows up during play. Make such a mismatch stop the build, measured against the number of active and passive bonuses the profile holds. Prices and unlocks themselves stay as they are.

The bonus tables depend on each other, but nothing in the code says so. `kBonusPrices` has five entries and `kPassiveBonusPrices` has three, and both are indexed by bonus number. `kLevelUnlocks` names bonuses by the same numbers, with the third field of a row saying whether the bonus is passive. The profile fixes how many of each exist through `Profile::kBonusCount`, which is 5, and `Profile::kPassiveBonusCount`, which is 3. Today the tables agree with those counts only because whoever typed them was careful.

The cost of a slip is quiet. Suppose the row `{33, 1, false}` is mistyped as `{33, 5, false}`. It compiles now, winning level 33 hands out active bonus 5, which does not exist, and no row unlocks active bonus 1 any more. The store's contract prices an unknown bonus at 0 silver, so the mistake does not announce itself there either. With the new check, `countUnlocks(1, false)` gives 0 instead of 1, `everyBonusUnlockedOnce()` is false and the `static_assert` stops the build.

I want this at compile time because every table involved is already `constexpr` and the two profile counts are constants. A check at run time would need a policy for a bad table in front of a player, and would find the mistake only once the program runs. Comparing against the profile's constants, not just one table against another, also covers the day somebody raises `kBonusCount`: the build then asks for the sixth price and the sixth unlock row. The price tables need only a size comparison, since their index is the bonus number. The cast to `int` keeps that comparison between values of the same signedness.

For the unlock table I require exactly one row per bonus, which is what its eight rows do today: active bonuses 0 to 4 and passive bonuses 0 to 2 each appear once. Counting per bonus catches a missing or repeated one, including a wrong flag: `{41, 2, true}` in place of `{41, 2, false}` would make passive bonus 2 count twice and active bonus 2 not at all. Counting alone would miss a surplus row such as `{45, 7, false}`, because no loop ever asks about bonus 7. Comparing the number of rows with the sum of the two profile counts closes that, since nine rows are not eight. I leave the level ids unchecked, because two bonuses on one level, or rows out of level order, are legitimate choices for the game's design.

Nothing changes at run time, as the table values stay and the new functions serve only the assertion. A unit test cannot observe a failed `static_assert` in a normal build, so tests should keep pinning the actual unlocks, for example active bonus 3 at level 5 and passive bonus 1 at level 11. The assertion itself is worth trying once by hand with a deliberately wrong row.

@@ -25,6 +25,11 @@
 
 constexpr int32_t kBonusPrices[] = {110, 150, 200, 50, 90};
 constexpr int32_t kPassiveBonusPrices[] = {110, 50, 75};
+// Both are indexed by the profile's bonus numbers.
+static_assert(static_cast<int>(std::size(kBonusPrices)) == Profile::kBonusCount,
+              "the store needs one price for each active bonus");
+static_assert(static_cast<int>(std::size(kPassiveBonusPrices)) == Profile::kPassiveBonusCount,
+              "the store needs one price for each passive bonus");
 
 struct LevelUnlock
 {
@@ -36,6 +41,28 @@
     {5, 3, false},  {11, 1, true}, {17, 4, false}, {22, 2, true},
     {25, 0, false}, {33, 1, false}, {36, 0, true}, {41, 2, false},
 };
+
+constexpr int countUnlocks(int32_t bonus, bool passive)
+{
+    int count = 0;
+    for (const LevelUnlock& unlock : kLevelUnlocks)
+        if (unlock.bonus == bonus && unlock.passive == passive)
+            ++count;
+    return count;
+}
+
+constexpr bool everyBonusUnlockedOnce()
+{
+    for (int32_t bonus = 0; bonus < Profile::kBonusCount; ++bonus)
+        if (countUnlocks(bonus, false) != 1)
+            return false;
+    for (int32_t bonus = 0; bonus < Profile::kPassiveBonusCount; ++bonus)
+        if (countUnlocks(bonus, true) != 1)
+            return false;
+    // A row beyond these would name a bonus that does not exist.
+    return static_cast<int>(std::size(kLevelUnlocks)) == Profile::kBonusCount + Profile::kPassiveBonusCount;
+}
+static_assert(everyBonusUnlockedOnce(), "each bonus of the profile needs exactly one unlocking level");
 
 struct ChipReward
 {
